The package install tests explain their own failures badly. A refusal message shorter than expected, or a refused plan with no message, makes the test throw an out-of-range exception instead of showing what was reported. A failed archive write still goes on to install, a rescan that fails or leaves a package out does not say why, and the hand-made folder test ignores failed writes. Make these failures state their reason. Also check that a checksum refusal names the archive, manifest line and value, and that a nonexistent archive is refused with a message.

These tests are mostly about refusals, so the message a refusal carries is what they check and also what I need to read when one of them breaks. Several checks lose that message at the moment it matters. I want each of those places to report the actual text or cause, without weakening any condition that is checked today.

The clearest case is the comparison of `mods.error.substr(mods.error.size() - 33)` with `: overlay payload checksum failed`. The tail is 33 characters long, so the comparison is right as long as the message has at least 33 characters. If the installer reports something shorter, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. With an error of `bad`, for example, 3 - 33 becomes a huge position, and the test ends with an exception that never mentions `bad`.

The nested-manifest check avoids the throw with `ASSERT_GE` on the sizes, but when that assertion fails it prints two numbers and not the message. I prefer one helper, `ends_in`, that returns a `testing::AssertionResult`. It compares the sizes first, then the tail, and on failure it prints both texts in full. With `bad` it reports that "bad" does not end in the expected tail. For a message that is long enough, the outcome is the same as today's comparison, so replacing the size assertion loses nothing. I use `compare` rather than the newer standard `ends_with`, because nothing here tells me that the build uses C++20.

While I am there, the checksum expectation can say more. Today any text with the right 33 characters at the end passes, even if it does not say which value was wrong. `read_manifest` documents its errors as the manifest path followed by the message, and the install test already requires `pkg.zip: manifest.toml: ` in the text. The `sha256` key is on the last line that `manifest()` writes, which is line 17 of the manifest.

So for the payload `hullo` I expect the message to end in `pkg.zip: manifest.toml: line 17: sha256 = "..."` with the manifest's own checksum between the quotes, followed by `: overlay payload checksum failed`. The reader probably words this the same way wherever the manifest is, since the manifest text is the same. I keep the expected text in one constant, because the link-entry test meets the same refusal. That test also gains the check that `.staging` does not appear in the message, which the rejected-manifest test already makes. The two existing `find` checks there stay as they are.

`Mods::install` has two weaknesses. It records a failed `write_file` with `EXPECT_TRUE` and then installs whatever is at `pkg.zip`. In a test that installs twice, that can be the archive from the first call, so a second, misleading failure follows the real one. The other weakness is that `error` survives from one call to the next, so a later call that set no message would appear to have reported the old one.

I therefore clear `error` at the start of each `install`. If the write fails, the function records a test failure that names the path, puts the same text in `error` and returns false without calling the catalogue. The test still fails in that case, as it does now. I leave `id` and `version` alone, because the question here is which message belongs to which call.

The plan check streams `plan.messages.at(0)`. That expression is evaluated only when `plan.ok` is false. If the plan then has no messages, `at(0)` throws and hides the fact that the plan was refused. If there are several messages, only the first is shown. A small helper, `plan_messages`, joins all of them with `diag_text_join`, or says that the plan gave no message. With messages `a` and `b`, the failure now shows `a; b` instead of just `a`.

The rescan has a subtler gap. `scan()` is called without an error string, so a false result has no explanation. In addition, a scan that skips a rejected manifest still succeeds and keeps the reason in `refused`. The lookup that follows would then throw from `at`, and the reason would stay unread in the map. I pass a string to `scan` and require `refused` to be empty before the lookup, streaming the recorded line for this package. The operands of `<<` are evaluated only on failure, so the non-const map lookup there adds no entry in a passing run.

In the hand-made folder test the two `write_file` results are ignored, and the directory and link calls use the throwing overloads. If `outside.bin` could not be written, the manifest would be refused for another reason, and the test would blame the reader. I assert both writes and use the `std::error_code` overloads, so that a failed directory or link call names its path and the system's message. These are fatal assertions, because nothing after a broken setup means anything.

One refusal is worth adding next to these: an archive path with no file behind it. The installer's documented contract is that a failure leaves the packages and the outputs untouched and puts one message in `error`. The new test calls `install_archive` directly, because the `install` helper always writes a file first. It requires false, a non-empty message, an empty `id` and `version`, and no packages. I do not pin the wording, because the contract does not give it.

I considered making the helper throw, or wrapping each test in a try block, but GoogleTest's assertion results already carry text to the place that failed, and the surrounding checks use that style. The only new includes are the standard headers for strings and error codes and the header that declares `diag_text_join`. When the program behaves as documented, the existing tests take the same path as before. What changes is how much a failure says, plus the stricter checksum text and the missing-archive case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mods/mod_packages.h"
 #include "mods/mod_plan_id.h"
+#include "platform/diag_text.h"
 #include "tests/mods/zip_builder.h"
 #include "tests/testkit/temp_dir.h"
 
@@ -28,14 +31,40 @@
            "sha256 = \"" + k_hello_sha + "\"\n";
 }
 
+// How the refusal of manifest() ends when the payload is not "hello": the
+// line and the value of the checksum, then the reason.
+const std::string k_wrong_payload =
+    "manifest.toml: line 17: sha256 = \"" + k_hello_sha + "\": overlay payload checksum failed";
+
+// Whether `text` ends in `tail`; a text shorter than the tail does not. A
+// failed check shows both whole.
+testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
+
+// All messages of a plan, for the check that fails on it.
+std::string plan_messages(const ModResolution& plan) {
+    if (plan.messages.empty()) return "the plan gave no message";
+    return diag_text_join(plan.messages, "; ");
+}
+
 struct Mods {
     TempDir dir;
     ModPackageManager catalogue{fs::path(dir.path()) / "mods"};
     std::string id, version, error;
 
+    // Afterwards `error` tells of this archive, not of one tried before it.
     bool install(const Bytes& archive) {
+        error.clear();
         const std::string path = dir.file("pkg.zip");
-        EXPECT_TRUE(write_file(path, std::string(archive.begin(), archive.end())));
+        if (!write_file(path, std::string(archive.begin(), archive.end()))) {
+            // The archive of an earlier call may still be there: do not install it.
+            error = "cannot write " + path;
+            ADD_FAILURE() << error;
+            return false;
+        }
         return catalogue.install_archive(path, &id, &version, &error);
     }
     fs::path published(const std::string& v = "1.0.0") const { return catalogue.root / "packages" / "disc-data" / v; }
@@ -53,7 +82,7 @@
     EXPECT_FALSE(fs::exists(mods.catalogue.root / ".staging" / "install-0"));
 
     const ModResolution plan = mods.catalogue.resolve("G", "", k_install_disc);
-    ASSERT_TRUE(plan.ok) << plan.messages.at(0);
+    ASSERT_TRUE(plan.ok) << plan_messages(plan);
     ASSERT_EQ(plan.overlays.size(), 1u);
     EXPECT_EQ(plan.overlays[0].payload, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
@@ -62,14 +91,18 @@
     EXPECT_FALSE(mods.install(make_zip({{"manifest.toml", manifest()}, {"data/over.bin", "hello"}})));
     EXPECT_EQ(mods.error, "package version is already installed");
     ModPackageManager rescanned(mods.catalogue.root);
-    ASSERT_TRUE(rescanned.scan());
+    std::string scan_error;
+    ASSERT_TRUE(rescanned.scan(&scan_error)) << scan_error;
+    // A scan that skips a rejected manifest still succeeds; the reason is in
+    // `refused`, and the lookup below could not show it.
+    ASSERT_TRUE(rescanned.refused.empty()) << rescanned.refused["disc-data"]["1.0.0"];
     EXPECT_EQ(rescanned.packages.at("disc-data").at("1.0.0").overlays.at(0).file, p.overlays.at(0).file);
 }
 
 TEST(PackageInstall, ManifestRejectedInStagingLeavesNothing) {
     Mods mods;
     EXPECT_FALSE(mods.install(make_zip({{"manifest.toml", manifest()}, {"data/over.bin", "hullo"}})));
-    EXPECT_EQ(mods.error.substr(mods.error.size() - 33), ": overlay payload checksum failed");
+    EXPECT_TRUE(ends_in(mods.error, "pkg.zip: " + k_wrong_payload));
     // Named in the archive the user gave: the staging copy is gone.
     EXPECT_EQ(mods.error.find(".staging"), std::string::npos) << mods.error;
     EXPECT_NE(mods.error.find("pkg.zip: manifest.toml: "), std::string::npos) << mods.error;
@@ -83,8 +116,7 @@
     const std::string rule =
         ".zip: manifest.toml: nested deeper than 64 levels at line 1 (arrays, inline tables, table names and dotted keys "
         "together)";
-    ASSERT_GE(mods.error.size(), rule.size());
-    EXPECT_EQ(mods.error.substr(mods.error.size() - rule.size()), rule) << mods.error;
+    EXPECT_TRUE(ends_in(mods.error, rule));
     EXPECT_TRUE(fs::is_empty(mods.catalogue.root / ".staging"));
     EXPECT_TRUE(mods.catalogue.packages.empty());
 }
@@ -107,7 +139,8 @@
     ZipItem link{"data/over.bin", "/etc/passwd"};
     link.external_attributes = 0120777u << 16;
     EXPECT_FALSE(mods.install(make_zip({{"manifest.toml", manifest()}, link})));
-    EXPECT_EQ(mods.error.substr(mods.error.size() - 33), ": overlay payload checksum failed");
+    EXPECT_TRUE(ends_in(mods.error, "pkg.zip: " + k_wrong_payload));
+    EXPECT_EQ(mods.error.find(".staging"), std::string::npos) << mods.error;
 
     ZipItem hello{"data/over.bin", "hello"};
     hello.external_attributes = 0120777u << 16;
@@ -116,15 +149,29 @@
     EXPECT_TRUE(fs::is_regular_file(mods.published() / "data/over.bin"));
 }
 
+TEST(PackageInstall, MissingArchiveIsRefusedWithAMessage) {
+    // Past Mods::install, which always writes the archive first.
+    Mods mods;
+    const std::string absent = mods.dir.file("absent.zip");
+    EXPECT_FALSE(mods.catalogue.install_archive(absent, &mods.id, &mods.version, &mods.error));
+    EXPECT_FALSE(mods.error.empty());
+    EXPECT_EQ(mods.id, "");
+    EXPECT_EQ(mods.version, "");
+    EXPECT_TRUE(mods.catalogue.packages.empty());
+}
+
 TEST(PackageInstall, LinkedPayloadInAPackageFolderIsHashChecked) {
     // A package folder put in place by hand may hold links; the payload read
     // through one must still be the payload the manifest names.
     Mods mods;
     const fs::path folder = mods.published();
-    fs::create_directories(folder / "data");
-    write_file((folder / "manifest.toml").string(), manifest());
-    write_file(mods.dir.file("outside.bin"), "secret");
-    fs::create_symlink(mods.dir.file("outside.bin"), folder / "data/over.bin");
+    std::error_code failed;
+    fs::create_directories(folder / "data", failed);
+    ASSERT_FALSE(failed) << "cannot create " << (folder / "data").string() << ": " << failed.message();
+    ASSERT_TRUE(write_file((folder / "manifest.toml").string(), manifest()));
+    ASSERT_TRUE(write_file(mods.dir.file("outside.bin"), "secret"));
+    fs::create_symlink(mods.dir.file("outside.bin"), folder / "data/over.bin", failed);
+    ASSERT_FALSE(failed) << "cannot link " << (folder / "data/over.bin").string() << ": " << failed.message();
     ModPackage package;
     std::string error;
     EXPECT_FALSE(ModPackageManager::read_manifest(folder / "manifest.toml", package, &error));
